When a message box ends without any button being pressed, for example because it is hidden from code, `QtPrompts::Show` reports OK. An OK/Cancel question then counts as confirmed, and a Yes/No question gets an answer it never offered. Such a box should give the same answer as closing it with Esc.

`Show` already knows that each set of buttons has a safe choice. It works that choice out for `setEscapeButton`: No for `kYesNo`, OK for `kOk` and Cancel for the rest. The switch over `box.exec()` ignores it, though. Yes, No and Cancel have their own cases, and every other value falls into `default`, which returns `Answer::kOk`. A real press of OK therefore shares a branch with a box that ended with no press at all. `QDialog::exec` returns its result code, which is 0 when the dialog is hidden directly or finished with `done(0)`, and 0 is not the value of any of these buttons.

Take a `kOkCancel` message whose box ends with 0. At present `Show` returns `kOk`, so the caller believes the user agreed. With the change it returns `kCancel`. A `kYesNo` message in the same situation gives `kOk` today, which is not among its buttons, so a caller that only checks for `kNo` would go ahead. It will give `kNo` instead. Pressing OK still returns `QMessageBox::Ok` and still gives `kOk`, now through a case of its own.

I considered returning `message.default_button` for the unexpected value, but the default is what Enter chooses and nothing obliges it to be the cautious answer: a `kOkCancel` message may well default to OK. The escape choice already means closing without deciding, so I move that rule into one small helper, `SafeAnswer`, and use its result both for the escape button and for the fallback. That way the two cannot drift apart. A `kOk` box has only one possible answer, so it keeps returning `kOk` however it ends.

The signature of `Show` and the `Answer` values stay as they are, so callers need no change. A test should open a real box for each `Buttons` value, end it from a timer with `done(0)`, and expect `kOk`, `kNo`, `kCancel` and `kCancel` for `kOk`, `kYesNo`, `kYesNoCancel` and `kOkCancel`. It should also click OK in a `kOkCancel` box and expect `kOk`, because that press now depends on its own case. The comment above the switch says that any other value maps to `kOk`, so it has to be corrected as well.

@@ -16,6 +16,13 @@
 namespace zt {
 
 namespace {
+
+// What a box answers when it ends without a chosen button: the answer that agrees to nothing.
+Answer SafeAnswer(Buttons buttons) {
+  if (buttons == Buttons::kOk) return Answer::kOk;
+  if (buttons == Buttons::kYesNo) return Answer::kNo;
+  return Answer::kCancel;
+}
 
 // Each Answer has its own standard button; the last return is reached only for a value outside the
 // enum, as in the two mappings below.
@@ -81,12 +88,14 @@
   // Enter chooses the default button: for WarningQuestion that is No, so a hasty Enter declines.
   box.setDefaultButton(ToStandardButton(message.default_button));
   // Closing the box with Esc or its close button answers like its safe choice.
-  box.setEscapeButton(ToStandardButton(message.buttons == Buttons::kYesNo ? Answer::kNo
-                                       : message.buttons == Buttons::kOk  ? Answer::kOk
-                                                                          : Answer::kCancel));
-  // exec returns the pressed standard button. Ok and any other value map to kOk. Example: a
-  // kOkCancel box closed with Esc presses its escape button, Cancel, and gives kCancel.
+  const Answer safe = SafeAnswer(message.buttons);
+  box.setEscapeButton(ToStandardButton(safe));
+  // exec returns the pressed standard button. Example: a kOkCancel box closed with Esc presses its
+  // escape button, Cancel, and gives kCancel. Any other value means that the box ended without a
+  // press, as when it is hidden from code; that is no consent, so it gives the safe choice too.
   switch (box.exec()) {
+    case QMessageBox::Ok:
+      return Answer::kOk;
     case QMessageBox::Yes:
       return Answer::kYes;
     case QMessageBox::No:
@@ -94,7 +103,7 @@
     case QMessageBox::Cancel:
       return Answer::kCancel;
     default:
-      return Answer::kOk;
+      return safe;
   }
 }
 
